The open and save dialogs cannot return a file whose full path is longer than 259 characters. The user picks it and the dialog ends as failed, although Windows itself takes paths of up to 32767 characters. The dialogs should accept a chosen path up to that length.

The suggested file name from a default path is also cut at 259 characters, although its documented limit is the same 32767, so that limit should apply. If the system refuses the suggested name as invalid, the user should still get a dialog, with the name field empty, instead of a failure.

The limit comes from kFileBufferLength, which is 260 characters including the terminator. run_file_dialog puts an array of that size on the stack, passes it as lpstrFile, and gives the same number as nMaxFile. The system therefore has room for 259 characters of path. The existing comment beside the call already names the consequence: a longer name makes the call fail with FNERR_BUFFERTOOSMALL. The caller then gets DialogOutcome::kFailed and an empty path.

Take a picture whose full path is 300 characters long. At present the call returns FALSE, CommDlgExtendedError is non-zero, and the choice is lost. With room for 32767 characters plus the terminator, the same choice fits, and run_file_dialog returns kChosen with the 300-character path. The rest of the backend is prepared for such a path, because win32.h declares long_path_form for file calls on long paths. The dialog is thus an unnecessary bottleneck.

I size the buffer from win32::kLongestPath instead of choosing another round number. That constant is already the documented longest path of the system's wide-character calls, so the buffer is one character more, 32768 in all. An alternative is to keep the small buffer and call again after FNERR_BUFFERTOOSMALL, but the user would then have to choose the same file twice. With the full size up front, the first choice is enough.

A buffer of 32768 wide characters is 64 KB on Windows, which is more than I want in a stack frame that also has the system's dialog code running above it. A std::vector<wchar_t> puts it on the heap, and <vector> is already included. The vector is zero-filled, as the array is now, so the copied starting name is still terminated. The guard that writes a NUL into the last element stays, and so does the check that turns an empty result into kFailed.

dialog_start uses the same constant to cut the name, so the two limits move together. The header says that the name keeps at most kLongestPath characters, while the present code keeps 259. For a default of 300 letters without a backslash, dialog_start gives the first 259 letters today and will give all 300. I compare with kLongestPath directly there, because the limit belongs to the documented name and not to the dialog's buffer. One side effect follows from the order of the lines: is_usable_name runs after the cut, so a forbidden character at position 280 now clears the name, whereas today it is cut off before the check.

The longer starting name brings a risk of its own. A single file name of several hundred characters is more than the usual Windows file systems allow, so the dialog will probably refuse it with FNERR_INVALIDFILENAME before it appears. Passing that on as kFailed would deny the user a dialog because of a mere suggestion. I therefore put the call into a small helper that, on exactly this error and only when there was a starting name, clears the name and calls once more. A cancel leaves the extended error at zero, so it never brings up a second dialog.

The helper notes whether a name was present before the first call, because the contents of the buffer after a failed call are not something I want to rely on. If the second call also fails, its result goes through the same CommDlgExtendedError check as before, so real errors are still reported as kFailed. FNERR_INVALIDFILENAME comes from cderr.h, so I include that header explicitly, after windows.h. The comment on the failure branch has to change too, since it gives the short buffer as its example of an error.

The parts that need a real dialog are hard to unit test, but dialog_start is reachable. A test should pin down that a 300-character name comes back whole, that a name of 32768 letters is cut to 32767, and that a forbidden character beyond position 259 clears the name. Choosing a file with a path over 259 characters in both dialogs still has to be checked by hand on Windows, as does the fallback for a refused starting name.

@@ -3,6 +3,7 @@
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The file-name buffer, in characters, terminator included.
-constexpr DWORD kFileBufferLength = 260;
+// The file-name buffer, in characters, terminator included: room for the
+// longest path the system takes, not just for the classic 259 characters.
+constexpr DWORD kFileBufferLength =
+    static_cast<DWORD>(win32::kLongestPath + 1);
 
 // The structure's size without its last three members (pvReserved,
 // dwReserved, FlagsEx), which every version of the dialogs accepts.
@@ -64,6 +67,18 @@
   return win32::dialog_start(default_path);
 }
 
+// Shows the dialog. When the system refuses the starting name as invalid
+// (one longer than a file name can be, say), the dialog is shown once more
+// without a name: a bad suggestion must not cost the user the dialog.
+BOOL show_dialog(DialogCall call, OPENFILENAMEW& dialog) {
+  const bool has_name = dialog.lpstrFile[0] != L'\0';
+  if (call(&dialog)) return TRUE;
+  if (!has_name || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+    return FALSE;
+  dialog.lpstrFile[0] = L'\0';
+  return call(&dialog);
+}
+
 DialogResult run_file_dialog(DialogCall call, const Text& title,
                              const Text& default_path, const Text& pattern,
                              int pattern_index) {
@@ -71,15 +86,16 @@
   const win32::DialogStart start = start_of(call, default_path);
   const std::wstring wide_title(title.begin(), title.end());
 
-  wchar_t file[kFileBufferLength] = {};
-  start.name.copy(file, kFileBufferLength - 1);
+  // Zero-filled, and on the heap: it is too large for the stack.
+  std::vector<wchar_t> file(kFileBufferLength);
+  start.name.copy(file.data(), kFileBufferLength - 1);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = kDialogStructSize;
   dialog.hwndOwner = dialog_owner();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(pattern_index + 1);
-  dialog.lpstrFile = file;
+  dialog.lpstrFile = file.data();
   dialog.nMaxFile = kFileBufferLength;
   // Without a folder of its own the dialog opens in the folder the user
   // last chose a file in with this program, which the system remembers.
@@ -88,15 +104,15 @@
   dialog.lpstrTitle = wide_title.c_str();
   dialog.Flags = kDialogFlags;
   // A dialog that returns no file was cancelled or closed, unless the
-  // dialogs report an error of their own (such as a name longer than the
-  // buffer, FNERR_BUFFERTOOSMALL).
-  if (!call(&dialog))
+  // dialogs report an error of their own (such as one that kept the dialog
+  // from being shown).
+  if (!show_dialog(call, dialog))
     return {CommDlgExtendedError() != 0 ? DialogOutcome::kFailed
                                         : DialogOutcome::kCancelled,
             Text()};
-  file[kFileBufferLength - 1] = L'\0';
-  if (file[0] == L'\0') return {DialogOutcome::kFailed, Text()};
-  return {DialogOutcome::kChosen, win32::text_from_wide(file)};
+  file.back() = L'\0';
+  if (file.front() == L'\0') return {DialogOutcome::kFailed, Text()};
+  return {DialogOutcome::kChosen, win32::text_from_wide(file.data())};
 }
 
 }  // namespace
@@ -122,8 +138,7 @@
   } else {
     start.name = path;
   }
-  if (start.name.size() > kFileBufferLength - 1)
-    start.name.resize(kFileBufferLength - 1);
+  if (start.name.size() > kLongestPath) start.name.resize(kLongestPath);
   if (!is_usable_name(start.name)) start.name.clear();
   return start;
 }
